When the page callback of `print` refuses a page, the pages drawn after it can come out wrong. If the first page of the range is refused, the printer gets a page break before anything is drawn, so the printout starts with a blank sheet. Pens, fonts and text colours chosen on a refused page are also lost, so a later page that relies on them is drawn with older ones. Pages drawn after a refused page should look as they do when every page is drawn, with page breaks only between drawn pages.

The replay reads the stream record by record, and `drawing` says whether the current page is wanted. The page record asks `page_call_back` and stores the answer. When the answer is false, the records of that page are still read, because that is the only way to reach the next page, but they have no effect on the canvas. For lines and texts that is right. For two other things it is not, and both affect pages that the callback has accepted.

The first is the page break. The page record calls `new_page` when `drawing` is true, `preview` is false and `processed` is true. `run` sets `processed` after any record at all, including the page record of a refused page. The comment on the field says that printing must not start with a page break, but the flag really answers a different question: whether any record has been read, not whether any page has been drawn.

Take a print of three pages whose callback refuses page 1. On page 1 `drawing` becomes false, so there is no break, and `run` then sets `processed`. On page 2 `drawing` is true and `processed` is true, so `new_page` is called before anything has been drawn. Page 3 calls it again. That makes two breaks for two drawn pages, and the first sheet stays empty. Printing only even pages would do this every time.

The second is the selected state. `line_type`, `font` and `font_color` touch the canvas only while `drawing` is true, and otherwise they forget the value they have read. A pen, font or colour holds until the next record of its kind, though, and that can reach past the end of the page. The page record itself selects none of them, so a page that sets no font of its own depends on the last one chosen before it.

Suppose page 1 selects font 0, page 2 selects font 2 and colour 0x0000FF, and page 3 opens with a text and no font record. With all pages drawn, page 3 uses font 2 in that colour. With page 2 refused, `current_font` is still 0 and the colour was never set, so the text on page 3 appears in font 0 and in whatever colour page 1 left. The same page then looks different depending on which other pages the user has asked for.

For the break, I replace `processed` with `page_drawn`, which is set only in the page record and only when the page is drawn. In the first example page 2 finds it false and causes no break, and page 3 finds it true and causes one. When the first page is accepted, the breaks are the same as today: the first drawn page has none and each later drawn page has one. The assignment in `run` goes away, since nothing else needs it.

For the state, the simplest idea is to let the three selection records reach the canvas on refused pages too. I do not want that. It would build fonts for pages nobody sees, and the existing check on `current_font` shows that building a font is worth avoiding. A long run of refused pages would also switch pens and fonts over and over, when only the last choice of each kind matters.

Instead, a refused page leaves its last pen, font and colour in `missed_pen`, `missed_font` and `missed_colour`. They are optional values rather than reserved numbers, because I do not want to claim that some pen index or colour value can never occur in a stream. A later record of the same kind overwrites the value, so however many pages are refused in a row, at most three values are held.

These could be applied as soon as the next page is accepted. I prefer to wait until a record on a drawn page needs them, because a page may well open with its own font record, and the missed font would then be built only to be replaced. So `run` calls `catch_up` just before a record for which `uses_selections` is true, and a drawn page's own selection goes through `use_pen`, `use_font` or `use_colour`, each of which discards the missed value of its kind.

`uses_selections` covers the outlined shapes and lines, which take the pen, and the texts and page numbers, which take the font and colour. Vertical text belongs there as well, because its width is measured in the current font and would otherwise be centred wrongly. Custom drawing is included because its callback receives the canvas and may rely on any of the three. Bare fills and bitmaps depend on none of them, so they do not trigger the selection.

Font indices need some care. Today an index outside `fonts_` keeps the current font, and that has to hold on refused pages too, so the range check now comes before the question of whether the page is drawn. A bad index on a refused page is not remembered, and one on a drawn page leaves a missed font waiting. `use_font` keeps the comparison with `current_font`, so a missed font that is already selected is not built again. In the second example, page 3 gets font 2 and colour 0x0000FF before its text is drawn.

Some things stay as they are. A truncated selection record is still reported as damage on a refused page, because the read comes before any decision about drawing. A missed selection may reach the canvas just before a record that proves to be damaged, but a selection draws nothing. If the callback refuses every page, there is still no page break and no selection reaches the canvas. Selections on pages before the requested range are a separate matter, since the replay probably starts at the first wanted page and never reads them.

What a caller can notice is limited to replays with refused pages. The blank first sheet disappears, and a later page may receive a pen, font or colour selection that it did not receive before. `Report_Canvas` already documents that a canvas skips a pen that is selected already, so a repeated pen costs nothing there. Without a callback every page is drawn, nothing is ever missed, and the canvas gets the same calls in the same order.

Tests should use a recording canvas and printer. One should refuse the first of three pages and expect exactly one `new_page`, and another should refuse the middle page and also expect one. A third should select a pen, font and colour on a refused page and check that they reach the canvas before the first text of the next drawn page. A fourth should let the drawn page choose its own font first and check that the refused page's font is never selected. An invalid font index on a refused page deserves a short case too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "reports/ost_raport.h"
@@ -134,12 +135,18 @@
   // of records are added to it.
   int y = raport.top_;
   // False on a page the callback has refused. Its records are still read, because that is the only
-  // way to reach the next one.
+  // way to reach the next one, and because its selections hold for the pages behind it.
   bool drawing = true;
+  // The font selected on the canvas; a font missed on a refused page is not counted here.
   int current_font = -1;
-  // Tells the first page record of a replay from later ones, so that printing does not start with
+  // The last pen, font and text colour chosen on refused pages and not yet passed to the canvas.
+  // A later choice of the same kind replaces them, so a font nobody sees is never built.
+  std::optional<std::int32_t> missed_pen{};
+  std::optional<std::int32_t> missed_font{};
+  std::optional<std::uint32_t> missed_colour{};
+  // Set by the first page that is drawn, not by refused ones, so that printing does not start with
   // a page break.
-  bool processed = false;
+  bool page_drawn = false;
   bool done = false;
   bool ok = true;
   // Shared by the text records, which saves an allocation for each.
@@ -155,6 +162,32 @@
   Report_Rect at(const Report_Rect& r) const { return shifted(r, raport.left_, y); }
   std::int32_t x_at(std::int32_t x) const { return add(x, raport.left_); }
   std::int32_t y_at(std::int32_t dy) const { return add(y, dy); }
+
+  // Selections that reach the canvas. Each one makes a missed selection of its kind obsolete.
+  void use_pen(std::int32_t pen) {
+    missed_pen.reset();
+    canvas.select_pen(pen);
+  }
+  // The index must lie inside the font list.
+  void use_font(std::int32_t index) {
+    missed_font.reset();
+    // A repeated index avoids building the same font again.
+    if (index == current_font) return;
+    current_font = index;
+    canvas.select_font(raport.map_font(index));
+  }
+  void use_colour(std::uint32_t colour) {
+    missed_colour.reset();
+    canvas.set_text_color(colour);
+  }
+  // Passes on what refused pages have selected and no drawn page has replaced since.
+  void catch_up() {
+    if (missed_pen) use_pen(*missed_pen);
+    if (missed_font) use_font(*missed_font);
+    if (missed_colour) use_colour(*missed_colour);
+  }
+  // Whether drawing the record depends on the selected pen, font or text colour.
+  static bool uses_selections(std::int32_t op);
 
   static void line_type(Replay& r, std::int32_t);
   static void rectangle(Replay& r, std::int32_t op);
@@ -207,6 +240,28 @@
   return nullptr;
 }
 
+// Bare fills and bitmaps are missing here on purpose: they carry all they need.
+bool Ost_raport::Replay::uses_selections(std::int32_t op) {
+  switch (op) {
+    // Outlined with the pen.
+    case op_rectangle:
+    case op_round_rectangle:
+    case op_line:
+    case op_vert_line:
+    case op_horiz_line:
+    case op_arc:
+    // Written, and for vertical text also measured, in the font.
+    case op_text:
+    case op_page_number_box:
+    case op_vert_text:
+    // The call-back gets the canvas and may rely on any of the selections.
+    case op_custom_draw:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Ost_raport::Replay::run() {
   while (!done && ok) {
     std::int32_t op = 0;
@@ -214,19 +269,23 @@
     // was met.
     if (in.file.tell() >= in.end || !in.file.read_int(op)) break;
     if (const Handler call = handler(op)) {
+      // Left until a record needs it, as a page may first make selections of its own.
+      if (drawing && uses_selections(op)) catch_up();
       call(*this, op);
     } else {
       damaged(k_stream_unknown_record);
     }
-    // Set after the call, so the first record's function still sees false.
-    processed = true;
   }
 }
 
 void Ost_raport::Replay::line_type(Replay& r, std::int32_t) {
   std::int32_t pen;
   if (!r.in.ints(&pen, 1)) return r.damaged(k_stream_truncated);
-  if (r.drawing) r.canvas.select_pen(pen);
+  if (r.drawing) {
+    r.use_pen(pen);
+  } else {
+    r.missed_pen = pen;
+  }
 }
 
 // A frame, or a filled rectangle without a frame.
@@ -288,19 +347,23 @@
 void Ost_raport::Replay::font(Replay& r, std::int32_t) {
   std::int32_t index;
   if (!r.in.ints(&index, 1)) return r.damaged(k_stream_truncated);
-  // An index outside the font list keeps the current font, and a repeated one avoids building the
-  // same font again.
-  if (r.drawing && index != r.current_font && index >= 0 &&
-      static_cast<std::size_t>(index) < r.raport.fonts_.size()) {
-    r.current_font = index;
-    r.canvas.select_font(r.raport.map_font(index));
+  // An index outside the font list keeps the font chosen before it, on refused pages too.
+  if (index < 0 || static_cast<std::size_t>(index) >= r.raport.fonts_.size()) return;
+  if (r.drawing) {
+    r.use_font(index);
+  } else {
+    r.missed_font = index;
   }
 }
 
 void Ost_raport::Replay::font_color(Replay& r, std::int32_t) {
   std::int32_t colour;
   if (!r.in.ints(&colour, 1)) return r.damaged(k_stream_truncated);
-  if (r.drawing) r.canvas.set_text_color(static_cast<std::uint32_t>(colour));
+  if (r.drawing) {
+    r.use_colour(static_cast<std::uint32_t>(colour));
+  } else {
+    r.missed_colour = static_cast<std::uint32_t>(colour);
+  }
 }
 
 // A height step and free space both move the pen down.
@@ -329,7 +392,11 @@
   r.current_page = v[0];
   // An empty callback means that each page is drawn.
   r.drawing = r.page_call_back ? r.page_call_back(v[0], r.preview, r.value) : true;
-  if (r.drawing && !r.preview && r.processed) raport.printer_.new_page();
+  if (r.drawing) {
+    // Only between drawn pages: with page 1 refused, page 2 goes onto the first sheet.
+    if (!r.preview && r.page_drawn) raport.printer_.new_page();
+    r.page_drawn = true;
+  }
   // Comes before the page's other records, so they are drawn on top of it.
   if (r.drawing && raport.background_ != nullptr)
     r.canvas.draw_background(raport.background_,
